Pressing the Copy shortcut in the attribute table puts only the current cell on the clipboard, even when many cells are selected. Users who want to take part of the table into a spreadsheet need the whole selection there, with rows and columns kept and with tabs, line breaks and leading quotes inside cells surviving. Copying a single selected cell should keep giving its plain text.

The dialog's `eventFilter()` is installed only on `AttributeFile`, where it deals with the focus leaving the path field. No filter of the dialog is on the `Attributes` table, so the Copy shortcut is left to `QTableWidget`. Qt's item views answer it by putting the display text of the current index on the clipboard and ignoring the rest of the selection. With the rows Door, 10 and Window, 20 selected and the current cell on Door, the clipboard gets just "Door".

The table consumes the Copy key itself, so a handler in the dialog's `keyPressEvent()` would come too late. Installing the existing filter on the table as well lets the dialog act first, and it needs no new member. I only step in when `ortakit::selectedCellCount()` is above 1. With one cell or none, the event goes on to the table, which copies the plain text as today. That matters for someone who copies one value to paste it into a search field, because quoting would be wrong there.

For several cells I build the text from the ranges of the selection model, not by asking every cell whether it is selected. The block runs from the leftmost to the rightmost selected column. Each row with a selected cell gives one line, with tabs between its fields. Ranges can come in the order in which the user made them, so a `QMap` keyed by row puts the lines from top to bottom. The example above now gives "Door", tab, "10", line feed, "Window", tab, "20". If B in row 1, column 2 and A in row 4, column 0 are selected separately, the result is two tabs and B on the first line, then A and two tabs on the second. Unselected cells inside the block and cells without an item both become empty fields, which keeps the columns aligned.

A cell may itself hold a tab or a line end, which would break the grid. `AttributeTableReader` already accepts fields in double quotes with inner quotes doubled, so I write that form when a text holds such a character or begins with a double quote. The text `"Main" door` becomes `"""Main"" door"`, while a quote further inside a text, as in `5" pipe`, stays as it is. The copied cells can therefore also be saved and read back by this import.

The copy shows no progress bar and cannot be cancelled. Its cost grows with the selected cells, plus a lookup for each row, and I accept that for a single shortcut, though a very large selection may pause noticeably. An open cell editor probably handles Copy itself before the table hears of it. Tests should pin down a rectangular selection, separate cells selected from bottom to top, a selected gap without an item, a field with a tab and one with a leading quote, and the unquoted text of a single cell.

@@ -23,8 +23,11 @@
 #include "state/widgets/LongWork.h"
 #include "ui_Dlg_QT_ImportBlockAttributes.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -40,6 +43,7 @@
     setUpTable();
     // Before the field's own filter, which then comes first and takes what was typed.
     m_ui->AttributeFile->installEventFilter(this);
+    m_ui->Attributes->installEventFilter(this);
     m_file = std::make_unique<ElidedPathField>(m_ui->AttributeFile);
     connectWidgets();
 }
@@ -113,9 +117,49 @@
         takeFile(Report::Told);
 }
 
+/// In the form that spreadsheets and AttributeTableReader take: in double quotes where the bare text would be misread.
+static QString quotedField(QString text)
+{
+    if (text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
+        text = u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return text;
+}
+
+/// The selected cells, of which there must be some: a line for each of their rows, with tabs between the columns from
+/// the first to the last selected one. What is not selected between them is empty.
+static QString selectionText(const QTableWidget &table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    const int left = std::ranges::min_element(selection, {}, &QItemSelectionRange::left)->left();
+    const int right = std::ranges::max_element(selection, {}, &QItemSelectionRange::right)->right();
+    QMap<int, QStringList> lines; // by row, as the ranges come in any order
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QStringList &fields = lines[row];
+            fields.resize(right - left + 1);
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (const QTableWidgetItem *item = table.item(row, column))
+                    fields[column - left] = quotedField(item->text());
+            }
+        }
+    }
+    QStringList texts;
+    for (const QStringList &fields : std::as_const(lines))
+        texts.append(fields.join(u'\t'));
+    return texts.join(u'\n');
+}
+
 /// A path that was typed counts when its field is left, as with Enter; one that leads nowhere goes at the next step.
+/// Copying in the table takes all selected cells.
 bool Dlg_QT_ImportBlockAttributes::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table itself copies the current cell alone, which is left to it unless several are selected.
+    if (watched == m_ui->Attributes && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        ortakit::selectedCellCount(*m_ui->Attributes) > 1) {
+        QGuiApplication::clipboard()->setText(selectionText(*m_ui->Attributes));
+        return true;
+    }
     // A focus that is lost because the dialog hides does not read a file.
     const bool isLeft = watched == m_ui->AttributeFile && event->type() == QEvent::FocusOut && isVisible();
     // Only a new path that checks out is read here; a bad one is told by the next step that calls
